On the result screen, some parts of the baby model do not fill with the figure. A part whose mesh is flat, lies on its side or hangs upside down is passed over and keeps its old fill, so it stays coloured on a grey baby. Such a part should turn from grey to coloured in one go when the fill line reaches its middle, and match the figure when it is fully grey or fully coloured.

HeightRange transforms the lowest and highest local y of a mesh's bounds into world heights and returns true only when top is greater than bottom. A flat mesh gives two equal heights, a mesh turned on its side gives practically equal ones, and an upside-down mesh gives them in reverse order. In the loop of Spread, a false result leads straight to continue, so the renderer's _FillAmount is not written. The part keeps whatever it had before, which is probably the fully coloured value, while the rest of the figure is greyed.

Simply relaxing the comparison does not work. With equal heights the formula divides by zero. With reversed heights it gives the wrong side: take an upside-down ornament with bottom at 1.0 and top at 0.8, and a line at 0.6. FILL_RANGE is 1.6, so the formula gives 1.0 - 1.6 * (-0.4) / (-0.2), which is -2.2. That is beyond FULL, so the ornament would be coloured although it hangs above the line. The draw pass fills along the renderer's own bounds, and for these parts that direction does not rise in the world, so no partial value is right. Switching the whole part between EMPTY and FULL is the honest choice, and the middle of its bounds is the natural height at which to switch.

I therefore keep HeightRange as it is and add MiddleHeight as a fallback for the renderers it rejects. For the ornament above, the middle is 0.9. Today it is skipped and, if it starts at -0.6, stays at -0.6. With the fallback it gets 1.0 while the line is at 0.6, and -0.6 once the line is at 0.95. Renderers with a proper range still go through the same formula and get the same value.

The two ends of the fill need care. A flat sole at the very bottom of the figure has its middle exactly on the line when level is 0, so comparing heights alone would leave it coloured on a fully grey baby. In the same way, a flat piece above the highest line would stay grey on a fully coloured one. So level 0 always means EMPTY and level 1 always means FULL, and the height decides only in between. A renderer without a mesh, or with a mesh that has no vertices, draws nothing from it and is still skipped, so it gets no material copy of its own.

Parts that were skipped now get their own material copies, which also applies to something like a flat shadow under the model, if there is one. It still has to be checked that the draw pass handles the two end values sensibly on bounds of zero height. A test should pin down an upside-down mesh below and above the line, a flat mesh at the feet with the master at EMPTY, a flat mesh above the head with the master back at FULL, and an upright mesh whose value is unchanged.

@@ -39,6 +39,15 @@
     return top > bottom;
 }
 
+// World height of the middle of a renderer's mesh bounds, for the renderers HeightRange has no
+// range for; false when the renderer has no geometry to fill.
+bool MiddleHeight(const engine::Renderer& renderer, float& middle) {
+    const engine::Mesh* mesh = MeshOf(renderer);
+    if (!mesh || mesh->VertexCount() == 0) return false;
+    middle = renderer.GetTransform().TransformPoint(mesh->GetBounds().center).y;
+    return true;
+}
+
 } // namespace
 
 void ArtFillSpread::Start() {
@@ -65,10 +74,22 @@
     std::vector<engine::Renderer*> renderers;
     GetGameObject()->GetComponentsInChildren(renderers, true);
     for (engine::Renderer* r : renderers) {
-        if (r == m || !HeightRange(*r, bottom, top)) continue;
-        // The value whose level, over this renderer's own bounds, falls on the same line;
-        // the draw pass clamps levels beyond the bounds.
-        const float value = EMPTY - FILL_RANGE * (line - bottom) / (top - bottom);
+        if (r == m) continue;
+        float value = EMPTY;
+        float middle = 0.0f;
+        if (HeightRange(*r, bottom, top)) {
+            // The value whose level, over this renderer's own bounds, falls on the same line;
+            // the draw pass clamps levels beyond the bounds.
+            value = EMPTY - FILL_RANGE * (line - bottom) / (top - bottom);
+        } else if (MiddleHeight(*r, middle)) {
+            // Flat, on its side or upside down: its own bounds do not rise with the line, so it
+            // fills whole when the line reaches its middle. A figure fully grey or fully
+            // coloured takes it along wherever it sits.
+            const bool reached = level >= 1.0f || (level > 0.0f && line >= middle);
+            value = reached ? FULL : EMPTY;
+        } else {
+            continue;
+        }
         for (size_t slot = 0; slot < std::max<size_t>(1, r->MaterialCount()); ++slot)
             if (const auto own = r->GetMaterial(slot)) own->SetFloat(FILL, value);
     }
